FormLoader::load leaves the client half configured when it refuses a description after parsing. An unknown property or class, a value of the wrong kind, a duplicate component name, a component that holds others or a FocusControl naming no component each raise EReadError. By then the class name, the caption and earlier components may already be in place. Loading a corrected description into the same client can then fail because a component name is already taken. A description refused for any of these reasons should leave the client exactly as it was, with the same messages as today.

At present load parses the whole text first, so a malformed text cannot harm the client. After that it works directly on the client. It calls setClassName, applies the window's properties and adds each component. Only then does it look for labels whose FocusControl names nothing. Every one of those later steps except setClassName can raise EReadError, and nothing undoes what came before. The comment in load admits this: a later failure leaves the client partly set up.

The damage is more than cosmetic, because addComponent refuses a name that the client already holds. Suppose a description adds Edit1 and then fails on its second component. If the caller corrects the text and loads it into the same client, the second attempt stops with "A component named Edit1 already exists". That message is about the leftovers of the first attempt, not about the corrected text.

Undoing the work after a failure is not practical. FormClient offers add for components but no way to remove one, and it cannot be copied, so I have no snapshot to restore. The window's properties could be saved and put back one by one, but the components would remain. The check therefore has to come before the first change to the client.

I could load into a second FormClient built on the same TForm and discard it. That would be short, but it would create real components on a live form. Their setters may have effects of their own: changing bounds or fonts probably calls boundsChanged and fontChanged, and setKind probably loads a bitmap. A check should not cause any of that, so I prefer objects that do nothing.

Another option is a separate list of property names and value kinds for each class, used only for checking. It would repeat what the setter functions already say, and the two would drift apart as soon as someone added a property to one and not the other. I want the existing name comparisons to serve both the check and the real load.

The setter functions make this possible with little change. Each compares a name and calls a member such as setLeft with value.asInteger(). If the object's type becomes a template parameter, the same function can run on a stand-in whose setLeft has an empty body. The name is still looked up and the value is still read, so an unknown name returns false and a value of the wrong kind still raises EReadError.

So I add CheckedObject, which has a version of each member the setters call, empty except for setFocusControl, and CheckedClient, which derives from it and answers setClassName, add and findComponent. If someone later adds a property whose setter calls a member that CheckedObject lacks, the template does not compile for the stand-in. The two sides therefore cannot diverge silently on which properties exist.

The class branches in addComponent are shared in the same way. With the client's type as a template parameter, client.template add<TLabel> gives a real label in one run and a CheckedObject in the other. The setter is still chosen by the class name, so TabOrder on a TBevel is refused during the check with the same text as before. For the call sites to keep passing plain setter names, setProperties takes a function pointer typed on Object, which lets the compiler pick the matching instance of the setter template.

CheckedClient cannot start empty. A client may already hold components when load is called, and a description that reuses one of their names is refused today. The present loop over client.components() also checks labels that were there before. I therefore fill the stand-in with the existing names and, for labels, their FocusControl. The references are then checked over the same components in the same order as now.

FocusControl needs the most care. A label may name a component that comes after it, so the lookup has to wait until all components have been read. If the property is given twice, the later value counts. CheckedObject keeps the last name passed to setFocusControl, so both rules hold. An empty name still means that the label names nothing. The stand-in compares names exactly, and FormClient::findComponent probably does the same, but that still has to be checked.

Take a window with Caption = 'New' that holds Edit1, a TEdit, and Label1, a TLabel with FocusControl = Edit2. Today an empty client ends up with the caption New and two components, and then load raises "Invalid property value: Label1.FocusControl = Edit2". With the check in front, checkReferences raises the same text before the client is touched. The caption keeps its earlier value and components() stays empty.

A second example is a TEdit named Edit1 with Text = 'a' followed by Colour = 3. Today Edit1 joins the client, its text is set, and then "Property TEdit.Colour does not exist" is raised. Under the new lines the stand-in for Edit1 takes the text, setEditProperty returns false for Colour, and the same message appears while the client still has no Edit1. Loading the description again without the Colour line then succeeds.

Because the check goes through the description in the present order, the first of several mistakes is still the one reported. One difference remains in ordering. If a real component's own setter raises, for example setKind for a glyph it cannot load, that now happens only after the whole description has passed the check. An EReadError further down is then reported first. Such a failure inside a component can still leave the client partly filled, and the comment in load says so.

Tests should load a refused description into a client that already has a caption, and compare the class name, the caption and the number of components before and after. I would cover an unknown property, an unknown class, a value of the wrong kind, a duplicate name, a nested component and a dangling FocusControl, each with its message where the loader composes one. One more test should load a corrected description into the same client after a refusal. Another should confirm that a label may still name a component that comes after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed form description into a configured FormClient. The window's class name and
- * properties are applied first, then each component is created and given its properties, and
- * references between components are checked last. Each property name is matched by the setter for
+ * Turns a parsed form description into a configured FormClient. The description is read twice:
+ * first into stand-ins, which checks it, references between components included, and then into the
+ * client. Each time the window's class name and properties are applied first, then each component
+ * is created and given its properties. Each property name is matched by the setter for
  * its class, which hands unknown names on to the setter of the more general class. A name or class
  * that nothing recognises ends the load with EReadError.
  */
@@ -18,10 +19,79 @@
 
 namespace {
 
+// Stands in for the window or a component while a description is checked. The setters below look up
+// each name and read each value for it as for the real object, but it keeps only what
+// checkReferences needs.
+struct CheckedObject {
+    std::string name;
+    std::string focusControl;
+
+    void setCaption(const std::string&) {}
+    void setLeft(int) {}
+    void setTop(int) {}
+    void setWidth(int) {}
+    void setHeight(int) {}
+    void setBorderIcons(const std::string&) {}
+    void setFontName(const std::string&) {}
+    void setFontHeight(int) {}
+    void setFontColor(COLORREF) {}
+    void setPixelsPerInch(int) {}
+    void setTextHeight(int) {}
+    void setOnCreate(const std::string&) {}
+    void setTabOrder(int) {}
+    void setHint(const std::string&) {}
+    void setShowHint(bool) {}
+    void setFocusControl(const std::string& target) { focusControl = target; }
+    void setText(const std::string&) {}
+    void setKind(const std::string&) {}
+    void setOnClick(const std::string&) {}
+};
+
+// Stands in for the client in the same way. It starts with the components the client already
+// holds, whose names are taken.
+class CheckedClient : public CheckedObject {
+public:
+    explicit CheckedClient(const FormClient& client)
+    {
+        for (const auto& component : client.components()) {
+            const auto* label = dynamic_cast<const TLabel*>(component.get());
+            components_.push_back({component->name(), label != nullptr ? label->focusControl() : std::string()});
+        }
+    }
+
+    void setClassName(const std::string&) {}
+    template <class Component> CheckedObject& add(const std::string& componentName)
+    {
+        components_.push_back({componentName, {}});
+        return components_.back();
+    }
+    const CheckedObject* findComponent(std::string_view componentName) const
+    {
+        for (const CheckedObject& component : components_)
+            if (component.name == componentName)
+                return &component;
+        return nullptr;
+    }
+
+    // Called only once all components are read, because a label may come before the component it
+    // names. An empty FocusControl is allowed and means that the label names none.
+    void checkReferences() const
+    {
+        for (const CheckedObject& component : components_)
+            if (!component.focusControl.empty() && findComponent(component.focusControl) == nullptr)
+                throw EReadError(
+                    "Invalid property value: " + component.name + ".FocusControl = " + component.focusControl);
+    }
+
+private:
+    std::vector<CheckedObject> components_;
+};
+
 // Each class's properties, as the description names them; false for a
-// name the class does not have.
-
-bool setWindowProperty(FormClient& window, std::string_view name, const PropertyValue& value)
+// name the class does not have. The object is the real one or its stand-in.
+
+template <class Window>
+bool setWindowProperty(Window& window, std::string_view name, const PropertyValue& value)
 {
     if (name == "Caption")
         window.setCaption(value.asText());
@@ -50,7 +120,8 @@
     return true;
 }
 
-bool setControlProperty(TControl& control, std::string_view name, const PropertyValue& value)
+template <class Control>
+bool setControlProperty(Control& control, std::string_view name, const PropertyValue& value)
 {
     if (name == "Left")
         control.setLeft(value.asInteger());
@@ -74,7 +145,8 @@
 // Tries the names that only windowed components have, then falls back on the common ones. For a
 // button, "Left" passes from setButtonProperty through here to setControlProperty; a name unknown
 // there too returns false all the way back.
-bool setWinControlProperty(TWinControl& control, std::string_view name, const PropertyValue& value)
+template <class Control>
+bool setWinControlProperty(Control& control, std::string_view name, const PropertyValue& value)
 {
     if (name == "TabOrder")
         control.setTabOrder(value.asInteger());
@@ -87,7 +159,8 @@
     return true;
 }
 
-bool setLabelProperty(TLabel& label, std::string_view name, const PropertyValue& value)
+template <class Label>
+bool setLabelProperty(Label& label, std::string_view name, const PropertyValue& value)
 {
     if (name == "Caption")
         label.setCaption(value.asText());
@@ -98,7 +171,8 @@
     return true;
 }
 
-bool setEditProperty(TEdit& edit, std::string_view name, const PropertyValue& value)
+template <class Edit>
+bool setEditProperty(Edit& edit, std::string_view name, const PropertyValue& value)
 {
     if (name == "Text")
         edit.setText(value.asText());
@@ -107,7 +181,8 @@
     return true;
 }
 
-bool setButtonProperty(TBitBtn& button, std::string_view name, const PropertyValue& value)
+template <class Button>
+bool setButtonProperty(Button& button, std::string_view name, const PropertyValue& value)
 {
     if (name == "Caption")
         button.setCaption(value.asText());
@@ -121,17 +196,19 @@
 }
 
 // Applies the properties in the description's order, so a name given twice is set twice and the
-// later value is applied last. It stops at the first unknown name, with the properties before it
-// already applied.
-template <class Object, class Setter>
-void setProperties(Object& object, const FormObject& read, Setter setter)
+// later value is applied last. It stops at the first unknown name, which the check meets before
+// the real object is given anything.
+template <class Object>
+void setProperties(Object& object, const FormObject& read,
+    bool (*setter)(Object&, std::string_view, const PropertyValue&))
 {
     for (const auto& [name, value] : read.properties)
         if (!setter(object, name, value))
             throw EReadError("Property " + read.className + "." + name + " does not exist");
 }
 
-void addComponent(FormClient& client, const FormObject& read)
+template <class Client>
+void addComponent(Client& client, const FormObject& read)
 {
     // Only the window may hold components, so the description is at most two levels deep.
     if (!read.children.empty())
@@ -142,45 +219,49 @@
         throw EReadError("A component named " + read.name + " already exists");
     // The class chooses the setter and so the names accepted: TabOrder is valid for a TEdit, but
     // for a TBevel, which goes straight to setControlProperty, it raises "Property TBevel.TabOrder
-    // does not exist". Each component joins the client before its properties are read, so it is
-    // already there if one of them fails. A new component class needs a branch here.
+    // does not exist". The check and the real load both take these branches, so a new component
+    // class needs a branch only here.
     if (read.className == "TLabel")
-        setProperties(client.add<TLabel>(read.name), read, setLabelProperty);
+        setProperties(client.template add<TLabel>(read.name), read, setLabelProperty);
     else if (read.className == "TEdit")
-        setProperties(client.add<TEdit>(read.name), read, setEditProperty);
+        setProperties(client.template add<TEdit>(read.name), read, setEditProperty);
     else if (read.className == "TBitBtn")
-        setProperties(client.add<TBitBtn>(read.name), read, setButtonProperty);
+        setProperties(client.template add<TBitBtn>(read.name), read, setButtonProperty);
     else if (read.className == "TBevel")
-        setProperties(client.add<TBevel>(read.name), read, setControlProperty);
+        setProperties(client.template add<TBevel>(read.name), read, setControlProperty);
     else
         throw EReadError("Class " + read.className + " not found");
 }
 
-} // namespace
-
-// The client is kept by reference for component() to search, so it must outlive the loader.
-FormLoader::FormLoader(FormClient& client, std::string_view resourceName)
-    : client_(client)
-{
-    load(client, FormResource::text(resourceName));
-}
-
-void FormLoader::load(FormClient& client, std::string_view descriptionText)
-{
-    // The whole text is parsed before the client is touched, so a failure to parse leaves the
-    // client as it was; a later failure leaves it partly set up.
-    const FormObject window = FormText::parse(descriptionText);
+// Reads the whole description into the client or its stand-in.
+template <class Client>
+void readWindow(Client& client, const FormObject& window)
+{
     client.setClassName(window.className);
     setProperties(client, window, setWindowProperty);
     for (const FormObject& component : window.children)
         addComponent(client, component);
-    // Checked only once all components exist, because a label may come before the component it
-    // names. An empty FocusControl is allowed and means that the label names none.
-    for (const auto& component : client.components())
-        if (const auto* label = dynamic_cast<const TLabel*>(component.get()); label != nullptr
-            && !label->focusControl().empty() && client.findComponent(label->focusControl()) == nullptr)
-            throw EReadError(
-                "Invalid property value: " + label->name() + ".FocusControl = " + label->focusControl());
+}
+
+} // namespace
+
+// The client is kept by reference for component() to search, so it must outlive the loader.
+FormLoader::FormLoader(FormClient& client, std::string_view resourceName)
+    : client_(client)
+{
+    load(client, FormResource::text(resourceName));
+}
+
+void FormLoader::load(FormClient& client, std::string_view descriptionText)
+{
+    // The whole text is parsed and checked before the client is touched, so a description that is
+    // refused leaves the client as it was. After that only a failure inside a component itself,
+    // such as in setKind, can leave it partly set up.
+    const FormObject window = FormText::parse(descriptionText);
+    CheckedClient check(client);
+    readWindow(check, window);
+    check.checkReferences();
+    readWindow(client, window);
 }
 
 } // namespace platform
